Reading a database file for the byte comparison in the backup test holds its content twice, in a growing stream buffer and again in the returned string. Reading should need memory for one copy. An unreadable file should fail the test instead of passing for an empty one.

bytesOf pushes the file through a std::stringstream and returns s.str(). The stringstream grows its buffer as content arrives, because nothing tells it how large the file is, and s.str() then copies the finished buffer into a second string. A test that compares whole database files does this work for each file it reads, so this helper is probably where most of its own copying happens. The same lines also hide a failure: if the ifstream does not open, nothing reaches s and the result is the empty string, with no complaint.

The size is available from the file system before reading, so I allocate the string once at that size and let a single read fill it. I considered comparing the two files chunk by chunk, which would hold even less in memory. However, that changes what the helper is for, since its comment promises that comparing two files is a string comparison. Keeping the signature and the whole-file result leaves callers as they are. Moving the buffer out of the stringstream would save the last copy but not the repeated growth.

Take a readable file of 8192 bytes. At present its bytes go into the stream buffer, which is enlarged along the way, and are then copied into another string of 8192 characters. With the new code one string of 8192 characters is allocated and read into directly, and the returned content is the same. Now take two paths that do not exist. At present both calls return "" and the two compare equal. With the new code file_size sets ec, and each call records a failure with the path and the system's message before returning an empty string.

A file can also have a size and still fail to open or end early. In that case gcount() is less than the size, and the second expectation reports it. An empty file has size 0 and gcount() 0, so it remains a valid empty result. I use the error_code overload with EXPECT because the other helper's comment says that failures are reported by EXPECT, not thrown. Without the stringstream, <sstream> has no purpose in bytesOf, while std::string and std::error_code call for <string> and <system_error>.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "jet/Jet.h"
@@ -22,11 +23,18 @@
 namespace {
 
 // Reads the whole file in binary mode, so a byte comparison of two files is a string comparison.
+// The string is allocated once at the file's size and filled by one read; a file that cannot be
+// read whole is reported by EXPECT, so two unreadable files do not pass as equal.
 std::string bytesOf(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    if (ec) return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << p.string() << " was not read whole";
+    return bytes;
 }
 
 // Creates a database with one table T holding one Long column A and hands it to the engine;
